When the device metric library fails on a call instead of hanging, the user learns nothing: a failed open or a failed reading is swallowed, and the session has no GPU metrics with no reason given. Please say on stderr which library failed and why: for a failed open, that the session has no device metrics, and for failed readings, once per collector. A failure that is not a standard exception must be handled the same way and must not leave callers waiting. Closing a collector whose open failed should also not wait out the full time bound.

The device reader thread makes the calls into the library inside a single try block, and that block has one handler, for `const std::exception&`. The handler is empty apart from a comment that blames memory. That comment is too narrow. `job->make()` runs a factory that starts a device library, and `sampleAll()` runs whatever the inner collector does, so either can throw for reasons unrelated to memory, and the text that explains the failure is dropped.

Suppose the library is called NVML and the factory throws `std::runtime_error("driver not loaded")`. Under the present lines the exception is discarded, no entry goes into `collectors`, and the job is marked done with no samples. No line is printed. Under the new lines stderr gets "the device metric library NVML could not be opened (driver not loaded): no device metrics in this session. Check the GPU driver (nvidia-smi)." The samples are just as empty, but now there is a reason for it.

There is a second gap in the same handler. A library wrapper may throw something that does not derive from `std::exception`, for example an integer status. The present handler does not match it, so it leaves `run()` before `job->done` is set. The thread helper swallows exceptions at the top of a thread, so the process survives, but a caller waiting on that job gets no answer. It would wait out its bound and then probably report a library that hangs, when in fact the library failed at once. A final `catch (...)` closes that gap, and the loop goes on to set `job->done` as for any other failure.

The third consequence is in the destructor. For a collector that has a slot on a reader of this process, it always queues a Close job and, unless the reader is stuck, waits up to `bound_` for it to be done. After a failed open there may be no reader left to serve that job. The loop probably ends once no collector is open and no job is waiting, and `ended` is the flag that says so. In that state nobody takes the Close job, so the destructor sleeps for the whole bound, which defaults to 5000 ms, and then marks the reader abandoned. So a failure that took an instant can cost the program five seconds at shutdown.

The fix there is to look at `ended` under the lock before queueing anything. If the reader has ended, this collector has nothing to close, and the code falls through to the existing check that takes the thread handle and joins it. If the reader is still running, because another collector is open or the Open job has not been handled yet, the Close job is queued and waited for as before. I create the job inside that branch, since it is needed only there.

I have to decide who reports the failure. Having the caller do it looks natural, because `Job` already carries the answer back. But the constructor queues the Open job and does not wait for it, so nobody holds that job when it fails. Passing the reason along would need a table of failures kept under the mutex, or a new member in the class, and the reason would appear only if someone later asked for a sample. The reader thread has the exception in hand, with its text still valid, so it should report the failure directly.

Reporting from the reader has to respect two constraints. It must happen outside the mutex, because a slow stderr would otherwise block callers on a lock that has no time limit. The handlers run before `lock.lock()`, so that holds, and a caller waiting for a sample is still limited by its bound. Formatting a line also allocates, so it can throw, most likely right after a `std::bad_alloc`. The reporting function therefore catches that itself, so the reader does not die while explaining a failure.

The reader needs the library's name, which so far only the collector object knows. The Open job carries a copy, and a successful open stores it beside the inner collector in the map. Each map entry becomes a small struct holding the collector, the name and a flag. The new field in `Job` comes last and has a default value, so the places that build Sample and Close jobs stay as they are.

The flag exists because readings repeat. A library that opens but fails on each pass would otherwise print a line per sample for the whole run. With the flag, three readings in a row that throw "GPU is lost" print one line, where today they print none, and all three still return no samples. A reading that succeeds afterwards still returns its samples, because a failure does not close the collector. I set the flag only after the line is written, so a line lost to lack of memory gets another chance at the next failure.

For `std::bad_alloc` I use the words "out of memory" instead of `what()`, which usually returns the class name. The logger's own rule is that these lines carry no class names, because the person running the program reads them. For other standard exceptions `what()` is the best text available, and it goes through as a C string, which the logger accepts even when null. A factory that returns a null collector stays silent: that is a quiet way to say there is nothing to read, not a failure.

In the map code, I look up the slot once before the try block and keep a pointer to the entry, so the handlers can reach the flag. The right side of the assignment into `collectors` is evaluated first, so a factory that throws still leaves no entry behind. A Sample job for that slot then finds a null pointer and returns nothing, without a second message.

Tests should use a factory that throws a `std::runtime_error` and check that stderr names the library and the reason, that `sampleAll()` is empty, and that destruction finishes well within a generous bound. The same test with a thrown `int` should also leave `CallsLeftBehind()` unchanged. Another should use an inner collector that throws twice and then succeeds, expecting one line and real samples on the third call.

@@ -27,7 +27,32 @@
     BoundedDeviceCollector::Factory make;  // Open only
     std::vector<DeviceSample> samples;     // Sample's answer
     bool done = false;
+    std::string library = {};              // Open only: named when a call fails
 };
+
+// An inner collector on the reader, with what is needed to say that it failed.
+struct OpenedCollector {
+    std::unique_ptr<ISystemCollector<DeviceSample>> inner;
+    std::string library;
+    bool failure_told = false;  // a failed reading is said once per collector
+};
+
+// Says why a call that came back has failed. On the reader, outside its lock.
+void TellFailure(const Job& job, OpenedCollector* opened, const char* why) {
+    try {
+        if (job.kind == Job::Kind::Open) {
+            DebugLogger::tell("the device metric library ", job.library, " could not be opened (", why,
+                              "): no device metrics in this session. Check the GPU driver (nvidia-smi).");
+        } else if (opened && !opened->failure_told) {
+            DebugLogger::tell("the device metric library ", opened->library, " failed to read the GPUs (", why,
+                              "): no device metrics this time; further failures in this session are not shown. "
+                              "Check the GPU driver (nvidia-smi).");
+            opened->failure_told = true;
+        }
+    } catch (const std::exception&) {
+        // Out of memory for the line too: the next failure may be said.
+    }
+}
 
 // At most one session's requests wait at a time; a full queue answers nothing.
 constexpr size_t kMaxJobs = 16;
@@ -55,7 +80,7 @@
     void run() {
         pthread_setname_np(pthread_self(), "mervo-devices");
         // Only this thread touches them.
-        std::unordered_map<uint64_t, std::unique_ptr<ISystemCollector<DeviceSample>>> collectors;
+        std::unordered_map<uint64_t, OpenedCollector> collectors;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             work_cv.wait(lock, [this] { return !jobs.empty(); });
@@ -63,19 +88,26 @@
             jobs.pop_front();
             lock.unlock();
             std::vector<DeviceSample> samples;
+            const auto it = collectors.find(job->slot);
+            OpenedCollector* opened = it != collectors.end() ? &it->second : nullptr;
             try {
                 switch (job->kind) {
                     case Job::Kind::Open:
-                        collectors[job->slot] = job->make ? job->make() : nullptr;
+                        // A factory that throws leaves no entry.
+                        collectors[job->slot] = OpenedCollector{job->make ? job->make() : nullptr, job->library};
                         break;
                     case Job::Kind::Sample:
-                        if (auto it = collectors.find(job->slot); it != collectors.end() && it->second)
-                            samples = it->second->sampleAll();
+                        if (opened && opened->inner) samples = opened->inner->sampleAll();
                         break;
                     case Job::Kind::Close: collectors.erase(job->slot); break;
                 }
-            } catch (const std::exception&) {
-                // Out of memory: no samples this time.
+            } catch (const std::bad_alloc&) {
+                TellFailure(*job, opened, "out of memory");
+            } catch (const std::exception& e) {
+                TellFailure(*job, opened, e.what());
+            } catch (...) {
+                // Let out, it would end the thread with its callers waiting.
+                TellFailure(*job, opened, "unknown error");
             }
             lock.lock();
             job->samples = std::move(samples);
@@ -150,7 +182,7 @@
             } else {
                 slot_ = reader_->next_slot++;
                 reader_->jobs.push_back(
-                    std::make_shared<Job>(Job{Job::Kind::Open, slot_, std::move(make), {}, false}));
+                    std::make_shared<Job>(Job{Job::Kind::Open, slot_, std::move(make), {}, false, library_}));
                 reader_->work_cv.notify_one();
             }
         }
@@ -170,16 +202,20 @@
 BoundedDeviceCollector::~BoundedDeviceCollector() {
     if (!reader_ || slot_ == 0 || reader_->pid != ::getpid()) return;
     try {
-        auto close = std::make_shared<Job>(Job{Job::Kind::Close, slot_, nullptr, {}, false});
         std::unique_lock<std::mutex> lock(reader_->mutex);
-        reader_->jobs.push_back(close);
-        reader_->work_cv.notify_one();
-        // A stuck reader lets itself go when it comes back; one that answers
-        // ends the device library within the bound, and its thread with it
-        // when no other collector is open.
-        if (reader_->stuck || !reader_->done_cv.wait_for(lock, bound_, [&] { return close->done; })) {
-            reader_->abandoned = true;
-            return;
+        // A reader that has ended (the inner collector could not be opened)
+        // has nothing to close and would never answer: only its thread is left.
+        if (!reader_->ended) {
+            auto close = std::make_shared<Job>(Job{Job::Kind::Close, slot_, nullptr, {}, false});
+            reader_->jobs.push_back(close);
+            reader_->work_cv.notify_one();
+            // A stuck reader lets itself go when it comes back; one that answers
+            // ends the device library within the bound, and its thread with it
+            // when no other collector is open.
+            if (reader_->stuck || !reader_->done_cv.wait_for(lock, bound_, [&] { return close->done; })) {
+                reader_->abandoned = true;
+                return;
+            }
         }
         if (!reader_->ended || !reader_->thread.joinable()) return;
         ClientThread ended = std::move(reader_->thread);
